New folders take their default name straight from the localized text. If a translation contains a character Windows refuses in file names, the user gets a warning and a folder called "fldr". If the text is missing, the folder can end up as " (2)". Such a translation should still give a readable localized name without a warning, and a missing text should lead directly to the "fldr" names.

CreateNewFolder uses the text of SKdShNewFolder unchanged as `base`, and the `localized` lambda builds every numbered name from it. The only protection against a bad translation is the `fallback` series, as its comment says. That does produce a folder, but the interface promises a warning box for every creation error other than "already exists". One stray character in a translation therefore costs the user a warning and a localized name on every new folder.

Suppose the text is "Ordner/Neu" and the folder is "C:\Work\". Today the first path is "C:\Work\Ordner/Neu". Windows reads the slash as a separator, so creation fails because "Ordner" does not exist, and the user ends up with "fldr". If I replace refused characters with an underscore, the first name becomes "Ordner_Neu" and the next one "Ordner_Neu (2)". I prefer replacing to dropping, because the words stay apart.

An empty text is worse, because KdLoadResString returns "" when the resource is absent. The first candidate is then the parent folder itself, which normally exists, and the second candidate is " (2)", which Windows accepts. If the parent is missing, the empty candidate could even create the parent. No cleaning can make a name out of nothing, so the localized series has to be skipped when `base` is empty. The closing message also needs a name in that case, and the first fallback name, "fldr", is the sensible one.

Trailing spaces and dots belong in the same step. Windows silently strips them, so the text "Folder." makes a folder called "Folder" while the caller would probably receive "Folder." in `name`. Trimming them first keeps the reported name equal to the one on disk. A text made up only of spaces and dots becomes empty and takes the same route as a missing one. Checking bytes is safe here, because the active code page is UTF-8 under the program's manifest and the bytes of a multi-byte character are all 0x80 or above. I clean only the resource text and not `folder`, whose backslashes and drive colon are legitimate. The fallback series has to stay, since a reserved device name or a translation that is too long can still be refused.

An ordinary text such as "New Folder" passes through unchanged, so the existing names and their numbering hold, and a test should pin that. The new cases need a test executable whose string table carries a different text: one with a slash, one ending in a dot, and one with no entry at all. Those tests should check `name`, the directory on disk, and that no warning box appears when creation succeeds. With no entry and a missing parent, the call should return false and leave the parent uncreated.

@@ -56,6 +56,22 @@
   return false;
 }
 
+// The localized text as a name the file system takes: each refused character becomes an underscore, and
+// trailing spaces and dots go, since Windows would drop them and the folder would not have the name we
+// report. "" when nothing is left.
+std::string ToFolderName(const std::string &text) {
+  const std::string refused = "\\/:*?\"<>|";
+  std::string result = text;
+  for (char &ch : result) {
+    // The text is UTF-8: bytes from 0x80 up belong to longer characters and match neither test.
+    if (static_cast<unsigned char>(ch) < ' ' || refused.find(ch) != std::string::npos)
+      ch = '_';
+  }
+  // find_last_not_of gives npos when every character goes; npos + 1 is 0.
+  result.resize(result.find_last_not_of(" .") + 1);
+  return result;
+}
+
 std::string CurrentDirectory() {
   // The first call returns the size including the terminator; the second returns the length
   // without it, which resize uses to drop the trailing zero: "C:\Work" gives 8, then 7.
@@ -70,18 +86,20 @@
 
 bool CreateNewFolder(const std::string &path, std::string &name) {
   const std::string folder = AppendDelimiter(path.empty() ? CurrentDirectory() : path, '\\');
-  const std::string base = KdLoadResString(SKdShNewFolder);
+  const std::string base = ToFolderName(KdLoadResString(SKdShNewFolder));
 
   // n = 1 is the bare base name, then base plus " (2)" and upward; no name carries "(1)".
   auto localized = [&](int n) { return n == 1 ? base : base + FormatStr(" (%d)", n); };
-  if (TryNewFolderSeries(folder, localized, name))
+  // Without a base the first path would be the parent folder itself and the second name " (2)".
+  if (!base.empty() && TryNewFolderSeries(folder, localized, name))
     return true;
-  // The localized name may hold characters the file system refuses; a plain ASCII series still works.
+  // The localized name may be missing, or still be refused (a device name, one too long); a plain ASCII
+  // series still works.
   auto fallback = [](int n) { return n == 1 ? std::string("fldr") : FormatStr("fldr%d", n); };
   if (TryNewFolderSeries(folder, fallback, name))
     return true;
-  // Reached only when both series returned false, whether through errors or because all fifty
-  // names existed.
-  ShowCreateError(ERROR_ALREADY_EXISTS, base);
+  // Reached only when no series made a folder, whether through errors or because all fifty names
+  // existed.
+  ShowCreateError(ERROR_ALREADY_EXISTS, base.empty() ? fallback(1) : base);
   return false;
 }
